The member sweep's set-up spells out the same wiring of track, keyframe and keys twice, including the length of 60, and only one copy says why the keyframe spans the sequence. State it once, so the two cannot drift apart, with the objects built exactly as today.

The set-up wires a keyframe into a track in two places. The code that builds a parameter track writes the keyframe's length as 60, its `channels` as the array of `keys`, and then the track's `keyframes` as an array of that one keyframe. The code that builds a track of each kind makes the same three writes, with a single `key` instead of a list. The reason for the length, that whatever the track drives must be driven in every frame, stands only beside the second copy. If someone changed the length in one copy alone, some tracks would probably stop driving anything for part of the loop, and the sweep would exercise less without failing.

I put the three writes into a local lambda, `giveKeyframe`, which takes the track, the keyframe and a vector of keys, and I move the explanation there. A lambda suits this better than a free function because the member ids `idLength`, `idChannels` and `idKeyframes` are locals of the test, and the set-up already builds its parameter tracks that way. I leave the `objects.push_back` calls with the callers. The kind-by-kind code registers its objects at different points, and the order of `objects` probably decides which object the sweep writes first.

The order of the writes has to stay length, channels, keyframes, so the keyframe is complete before the track receives it. For a parameter track with two keys, the present lines give a keyframe of length 60 whose `channels` array has two elements, and a track whose `keyframes` array has one. `giveKeyframe(track, keyframe, keys)` makes the same writes with the same values. For a track with one key, `{key}` becomes a vector of one element, so `channels` is still an array of one. The curve is still written into the real track's key after the wiring.

No new case is needed, because the test's own set-up runs both callers and nothing it builds changes.

@@ -201,6 +201,15 @@
   objects.push_back({"channel", ObjectOf(channel)});
   objects.push_back({"point", ObjectOf(point)});
 
+  // Gives the track one keyframe holding the keys, over the whole sequence:
+  // what the track drives is driven in every frame, whatever value is being
+  // written when.
+  auto giveKeyframe = [&](const RValue& track, const RValue& keyframe, const std::vector<RValue>& keys) {
+    WriteMember(ObjectOf(keyframe), idLength, ARRAY_NO_INDEX, RValue_Real(60));
+    WriteMember(ObjectOf(keyframe), idChannels, ARRAY_NO_INDEX, ArrayOfValues(keys));
+    WriteMember(ObjectOf(track), idKeyframes, ARRAY_NO_INDEX, ArrayOfValues({keyframe}));
+  };
+
   // A parameter track (real or colour) named for what it drives, with one
   // keyframe over the whole sequence and a key per channel; the values are
   // ones a game would use, so the writes of the table stand out.
@@ -224,9 +233,7 @@
       keys.push_back(key);
       objects.push_back({"key", ObjectOf(key)});
     }
-    WriteMember(ObjectOf(keyframe), idLength, ARRAY_NO_INDEX, RValue_Real(60));
-    WriteMember(ObjectOf(keyframe), idChannels, ARRAY_NO_INDEX, ArrayOfValues(keys));
-    WriteMember(ObjectOf(track), idKeyframes, ARRAY_NO_INDEX, ArrayOfValues({keyframe}));
+    giveKeyframe(track, keyframe, keys);
     objects.push_back({"track", ObjectOf(track)});
     objects.push_back({"keyframe", ObjectOf(keyframe)});
     parameterTracks.push_back(ObjectOf(track));
@@ -271,11 +278,7 @@
     if (!ObjectOf(keyframe)) continue;  // a kind without keyframes
     const RValue key = Make("sequence_keyframedata_new", {RValue_Real(type)});
     ASSERT_NE(ObjectOf(key), nullptr) << type;
-    // Over the whole sequence: what the track drives is driven in every
-    // frame, whatever value is being written when.
-    WriteMember(ObjectOf(keyframe), idLength, ARRAY_NO_INDEX, RValue_Real(60));
-    WriteMember(ObjectOf(keyframe), idChannels, ARRAY_NO_INDEX, ArrayOfValues({key}));
-    WriteMember(ObjectOf(track), idKeyframes, ARRAY_NO_INDEX, ArrayOfValues({keyframe}));
+    giveKeyframe(track, keyframe, {key});
     if (type == TRACK_REAL) WriteMember(ObjectOf(key), idCurve, ARRAY_NO_INDEX, curve);
     // The keys name the game's resources (index 0 of each), so the frames
     // draw the sprite, play the sound and make the instance.
